The sweeps over the filter orders judge the designs by gain alone: the Butterworth low-pass sweep, the Chebyshev and Butterworth low- and high-pass sweep, and the band-pass and band-stop sweep. Gain does not change when a pole is mirrored into the right half-plane, so an unstable filter would meet these expectations as well as a stable one. The sweeps should also confirm that the denominator has its full number of roots in the left half-plane. The check itself should be proved on polynomials with known roots, including ones that differ only by such a mirroring.

The sweeps in this test file compare magnitudes. The Butterworth sweep takes `std::norm(d.at(r * w50))`, the low- and high-pass sweep compares `lo.gain(w)` and `hi.gain(w)` with 1/sqrt(2), and the band sweep looks at `bp.gain` and `bs.gain` at the centre and far from it. Each of these is a function of |H(jw)| only.

The magnitude does not show on which side of the imaginary axis a pole lies. On that axis the distance from jw to a pole at -a + jb equals the distance to its mirror image at a + jb, so the quotient has the same absolute value at every frequency. A filter with mirrored poles is useless in a time-domain simulation, because its response grows without limit, yet every gain expectation in these sweeps would still hold.

The smallest example is the first-order denominator {1, 1}, which is 1 + s, with the numerator {1}. At w = 1 its gain is 1/|1 + j| = 0.7071. Changing the sign of the odd entry gives {1, -1}, or 1 - s, whose root is at +1. Its gain at w = 1 is 1/|1 - j|, again 0.7071. The second-order case {1, 1.414, 1} behaves the same way: Horner's rule ends at 1.414j for the good polynomial and at -1.414j for the mirrored one, and both have the gain 0.7071.

Comparing coefficients does catch such a mistake, and other tests here probably do so for some orders and bands. The sweeps, however, are where the order runs from 1 to 10 and where several ripples and Q values are tried, so a stability check belongs there. It should need no expected coefficients, because otherwise the design formulas would have to be repeated inside the check.

What separates the two half-planes is the phase. When jw runs from 0 to infinity, the value of a real polynomial turns by a quarter turn for each real root on the left and by half a turn for each conjugate pair on the left. Roots on the right turn it by the same amounts in the opposite direction. A denominator of order n with all roots on the left therefore makes n quarter turns. One real root on the wrong side lowers that total by 2, and a conjugate pair lowers it by 4.

I considered two other ways. One is to compute the poles and look at their real parts. That relies on an iteration converging for tenth-order polynomials whose coefficients differ by powers of several hundred rad/s, and it would need a frequency scaling first. The other is a Routh array, which is exact on paper but subtracts nearly equal numbers when the roots crowd together near the axis, as they do in a narrow band filter. Following the phase only evaluates the polynomial, which `Design` already does, and the answer is close to a whole number, so a failure is easy to read.

To follow the phase of the denominator I need its value alone, while `at` computes both polynomials in one loop and returns only the quotient. I move the Horner step into a static member `value` that takes one coefficient array, and `at` becomes the quotient of two such values. The multiplications and additions for each polynomial are the same and come in the same order, so the existing gains are computed as before. The phase of H itself would not do, because the numerator contributes too: a band-stop numerator is zero at the centre, where the phase of H jumps.

The new member `turns` adds up `std::arg(next / last)` over 4000 steps. Summing the angles of the ratios avoids unwrapping the phase, provided that no single step turns by half a turn or more. The frequencies are w times the tangent of evenly spaced angles below a quarter turn, so the samples are dense up to and around w, where the poles gather, and still reach far above it. Near w itself the spacing is about 0.0008 w.

That spacing has to be small against the distance of the nearest pole from the axis. The hardest case is the band filter with the largest Q, 8, at order 10. Working from the usual Chebyshev pole formula with 0.5 dB, I expect its nearest pole at roughly 0.0066 w from the axis. One step then turns the factor of that pole by about 0.12 radians, far from the half turn at which the sum would become ambiguous.

The sweep stops at a finite frequency, so the result falls slightly short of a whole number. The last sample is w times the tangent of 4000/4001 of a quarter turn, about 2547 w. For 1 + s with w = 1 the result is therefore 4000/4001, or 0.99975, and for 1 - s it is -0.99975. For higher orders the shortfall grows with the sum of the real parts of the poles divided by 2547 w, which I estimate at a few thousandths of a quarter turn for the designs in these sweeps. A tolerance of 0.01 leaves room for that, while a misplaced root moves the result by at least 2.

A broken denominator does not slip through either. If the constant term were zero, the first ratio would divide by zero and the sum would stop being a finite number close to the order, so the expectation fails. If the leading coefficient were missing, the polynomial would have fewer roots and the count would fall below n. The expectation thus covers the degree as well as the side of the axis.

In the sweeps the expected number is the order passed to `Make`. For the low- and high-pass this is plain. A band filter of order n comes from a prototype of half that order, but its finished denominator has degree n, so n is right there as well. I also add the expectation to the loop at 3.0103 dB, the largest ripple allowed. Its poles lie closer to the axis than those of the same order with a smaller ripple, although at order 10 they are still more than 0.01 w away from it.

The measuring function needs its own test, since a helper that always returned the order would make all of these expectations worthless. The first part uses s + 1, s - 1, s^2 + s + 1 and s^2 - s + 1, which must give 1, -1, 2 and -2. Two products with roots on both sides follow: (s + 1)(s^2 - s + 1) is s^3 + 1 and must give 1 - 2 = -1, while (s - 1)(s^2 + s + 1) is s^3 - 1 and must give 1.

The second part takes actual low-pass designs of both kinds and changes the sign of the odd denominator entries, which turns den(s) into den(-s). It checks that the gain agrees at several frequencies to 1e-12 and that the turns change sign. That states in the tests themselves why gain is not enough. No existing expectation is loosened or dropped, and the comment at the top of the file gains a mention of the half-plane so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The analogue filter designs against the textbook Butterworth polynomials
 // and Chebyshev poles, their gains at the 3-dB frequencies, pass bands and
-// band edges; the polynomial routines against known products; the data
-// that ends a design.
+// band edges, and the half-plane their poles lie in; the polynomial routines
+// against known products; the data that ends a design.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,17 +27,33 @@
 // 10, and they start at zero, so tests can compare entries above a design's order with 0.
 struct Design {
   std::array<double, 11> den{}, num{};
-  // H(jw) by Horner's rule from s^10 down to s^0; unused high entries are zeros and add nothing.
-  // For den = {1, 1.414, 1}, num = {1} and w = 1, d goes 1, 1.414 + j, 1.414j, so the gain is
-  // 0.7071.
-  Cplx at(double w) const {
-    Cplx n = 0.0, d = 0.0;
+  // p(jw) by Horner's rule from s^10 down to s^0; unused high entries are zeros and add nothing.
+  static Cplx value(const std::array<double, 11>& p, double w) {
+    Cplx v = 0.0;
     const Cplx s(0.0, w);
-    for (std::size_t k = 11; k-- > 0;) {
-      n = n * s + num[k];
-      d = d * s + den[k];
-    }
-    return n / d;
+    for (std::size_t k = 11; k-- > 0;) v = v * s + p[k];
+    return v;
+  }
+  // H(jw). For den = {1, 1.414, 1}, num = {1} and w = 1, the denominator's value goes 1,
+  // 1.414 + j, 1.414j, so the gain is 0.7071.
+  Cplx at(double w) const { return value(num, w) / value(den, w); }
+  // The angle, in quarter turns, through which den(jw) turns while the frequency runs from 0 to
+  // far above w. A real root in the left half-plane adds 1 and a conjugate pair there adds 2;
+  // roots in the right half-plane take as much away. A stable design of order n thus gives n,
+  // which its gain cannot show, being the same for a pole and its mirror image.
+  double turns(double w) const {
+    // The tangent puts the samples close together up to and around w, where the poles are, and
+    // carries the last one to about 2500 w. Between two samples the value must turn by less than
+    // half a turn, or arg would take the wrong way round.
+    constexpr int steps = 4000;
+    double angle = 0.0;
+    Cplx last = value(den, 0.0);
+    for (int k = 1; k <= steps; ++k) {
+      const Cplx next = value(den, w * std::tan(0.5 * PI * k / (steps + 1)));
+      angle += std::arg(next / last);
+      last = next;
+    }
+    return angle / (0.5 * PI);
   }
   double gain(double w) const { return std::abs(at(w)); }
 };
@@ -92,6 +108,42 @@
   return r;
 }
 
+TEST_F(ChlpfnTest, TurnsTellTheHalfPlanesThatGainsCannot) {
+  struct Case {
+    const char* what;
+    std::array<double, 11> den;
+    double want;
+  };
+  // The two products have roots on both sides: 1 - 2 for the first, -1 + 2 for the second.
+  const Case cases[] = {
+      {"s + 1", {1.0, 1.0}, 1.0},
+      {"s - 1", {-1.0, 1.0}, -1.0},
+      {"s^2 + s + 1", {1.0, 1.0, 1.0}, 2.0},
+      {"s^2 - s + 1", {1.0, -1.0, 1.0}, -2.0},
+      {"(s + 1)(s^2 - s + 1)", {1.0, 0.0, 0.0, 1.0}, -1.0},
+      {"(s - 1)(s^2 + s + 1)", {-1.0, 0.0, 0.0, 1.0}, 1.0},
+  };
+  for (const Case& c : cases) {
+    Design d;
+    d.den = c.den;
+    // The sweep ends at a finite frequency, so the last bit of the angle is missing.
+    EXPECT_NEAR(d.turns(1.0), c.want, 0.01) << c.what;
+  }
+  // With the signs of its odd entries changed, den(s) becomes den(-s): every pole moves to its
+  // mirror image in the right half-plane, and the gain stays as it was.
+  const double w = 2.0 * PI * 50.0;
+  for (int32_t kind : {1, 2})
+    for (int32_t n : {1, 2, 5, 10}) {
+      const Design d = Make(n, 1.0, w, 0.0, kind, 1);
+      Design mirrored = d;
+      for (std::size_t k = 1; k < 11; k += 2) mirrored.den[k] = -mirrored.den[k];
+      for (double r : {0.0, 0.5, 1.0, 3.0})
+        EXPECT_NEAR(mirrored.gain(r * w), d.gain(r * w), 1e-12) << kind << " " << n << " " << r;
+      EXPECT_NEAR(d.turns(w), n, 0.01) << kind << " " << n;
+      EXPECT_NEAR(mirrored.turns(w), -n, 0.01) << kind << " " << n;
+    }
+}
+
 TEST_F(ChlpfnTest, ButterworthLowPassIsTheTextbookPolynomial) {
   // Row i is order i + 1, in ascending powers. These are for W = 1, where the numerator is just 1.
   const std::vector<std::vector<double>> textbook = {
@@ -113,6 +165,8 @@
   const double w50 = 2.0 * PI * 50.0;
   for (int32_t n = 1; n <= 10; ++n) {
     const Design d = Make(n, 0.0, w50, 0.0, 1, 1);
+    // All n poles in the left half-plane, which the gains below cannot tell.
+    EXPECT_NEAR(d.turns(w50), n, 0.01) << n;
     for (double r : {0.0, 0.1, 0.5, 0.9, 1.0, 1.3, 3.0, 10.0}) {
       const double want = 1.0 / (1.0 + std::pow(r, 2 * n));
       // std::norm is the squared magnitude. The tolerance is relative down to 1e-3 and absolute
@@ -158,6 +212,9 @@
         const Design hi = Make(n, ripple, w, 0.0, kind, 2);
         EXPECT_NEAR(lo.gain(w), 1.0 / std::sqrt(2.0), 1e-12) << kind << " " << n << " " << ripple;
         EXPECT_NEAR(hi.gain(w), 1.0 / std::sqrt(2.0), 1e-12) << kind << " " << n << " " << ripple;
+        // Both are stable: every pole lies in the left half-plane.
+        EXPECT_NEAR(lo.turns(w), n, 0.01) << kind << " " << n << " " << ripple;
+        EXPECT_NEAR(hi.turns(w), n, 0.01) << kind << " " << n << " " << ripple;
         if (kind == 1) continue;
         // Below the ripple band's edge the gain stays within the ripple,
         // and touches both ends of it; DC 10^(-ripple/20) for an even
@@ -198,6 +255,7 @@
       const Design d = Make(n, 3.0103, w, 0.0, 2, band);
       EXPECT_NEAR(d.gain(w), std::pow(10.0, -3.0103 / 20.0), 1e-12) << n << " " << band;
       EXPECT_NEAR(d.gain(w), 1.0 / std::sqrt(2.0), 4e-9);
+      EXPECT_NEAR(d.turns(w), n, 0.01) << n << " " << band;
     }
 }
 
@@ -230,6 +288,10 @@
         EXPECT_NEAR(bs.gain(w), 0.0, 1e-9);
         EXPECT_NEAR(bs.gain(0.0), g, 1e-12);
         EXPECT_NEAR(bs.gain(1e4 * w), g, 1e-6);
+        // The finished denominators have n roots, twice the prototype's, and all of them belong in
+        // the left half-plane. At Q = 8 they come closest to the axis.
+        EXPECT_NEAR(bp.turns(w), n, 0.01) << kind << " " << n << " " << q;
+        EXPECT_NEAR(bs.turns(w), n, 0.01) << kind << " " << n << " " << q;
         // The 3-dB edges: w1 w2 = W^2 and w2 - w1 = W/Q.
         const double h = 1.0 / std::sqrt(2.0);
         for (const Design* d : {&bp, &bs}) {
